Some hint tests depend on the tool tip settings of the desktop they run on, and handle them wrongly. If the desktop has UI effects switched off as a whole, or fades tool tips without animating them, the second-hint test leaves different settings behind for later tests. If the tool tip font is sized in pixels, the "bigger" font can come out smaller, so a correct hint window fails. Please make these tests independent of the desktop and have them leave its effects as found. Also check through the hint window that a long text alone, or switched-off effects alone, prevent the animation.

The tests here change two kinds of application-wide Qt state: the tool tip effects and the tool tip font. Such state outlives the test that changes it, so each test has to cope with whatever the desktop starts with and put the same state back. Both places that do this have a fault, and both faults stay hidden on a desktop with common settings.

The first fault is in ASecondHintRightAfterTheFirstDoesNotAnimate. It reads UI_AnimateTooltip and UI_FadeTooltip with isEffectEnabled, and only afterwards turns UI_General on. The comment above the test already says why that order is wrong: Qt reports the tool tip effects as off while UI_General is off. On such a desktop the saved values are therefore what Qt reports, not what is really set.

Take a desktop where UI_General is off but both tool tip effects are set. At present animate, fade and general are all saved as false, and all three are written back as false at the end. If a later test turns UI_General on, it finds both tool tip effects off, although they were on before. If UI_General is on while the other two are read, the saved state is general false, animate true, fade true, and exactly that can be restored.

The restore has a second problem, which is its order. In Qt, enabling UI_FadeTooltip also enables UI_AnimateTooltip. The present code restores the animation first and the fading second. With fading on and animation off, the first call turns the animation off and the second call turns it on again. Setting the fading first and the animation last gives the right result for every combination, because switching the animation off does not touch the fading flag.

I could fix both by rearranging the calls inside the one test. However, I also want a second test that sets effects, and two hand-written copies of an order-sensitive sequence would invite the same mistake again. A small scoped class, ToolTipEffects, suits this better: its constructor reads the current flags and writes the wanted ones, and its destructor writes the old ones back. The restore then no longer depends on the test using only EXPECT checks, which the present comment has to point out.

The helper deserves a test of its own, because a wrong restore makes no noise in the test that causes it. I put three starting states through it: everything on, UI_General off with both tool tip effects set, and fading on without animation. Each case changes the flags in an inner scope and then reads all three again. The second case fails with the present reading order, and the third with the present writing order. An outer ToolTipEffects sets up each starting state, so the desktop's real settings also return after every case.

The second fault is in the font test. It builds the bigger font with setPointSize and std::max(1, saved.pointSize()) * 3. For a font sized in pixels pointSize is -1, so the result is 3 points. The comment presents this as a safe minimum, but the test needs a font that is larger than the one it started from, and 3 points generally is not.

With a 12-pixel tool tip font the present lines choose 3 points, which is about 4 pixels at 96 dots per inch. The height measured afterwards is then smaller than before, and the check that after.height() exceeds before.height() fails, although the window has followed the font correctly. If I enlarge whichever size is actually set, the same start gives 36 pixels and the check means what it says. A 9-point font gives 27 points, as it does today.

The point-size comparison also says little for pixel fonts. Two fonts sized in pixels both report -1, so the comparison would hold even if their sizes differed. I add a pixelSize comparison next to each of the two pointSize comparisons. For a font sized in points the new comparison is simply -1 against -1, so the existing checks keep their strength and pixel fonts get a real one.

Correcting the calculation alone would leave the pixel branch untested on any machine whose tool tip font is sized in points. So I move the body of the test into a function that takes the starting font, and call it with the desktop's own font, a 9-point font and a 12-pixel font. The desktop's font stays among the cases, so the present check is not lost. The test sets that font again after the loop, and since the checks are all EXPECTs, nothing returns before that point.

There is one more gap in the animation test. Its 150-character hint follows straight after another one, and the comment admits that either rule alone gives None. If THintWindow passed the wrong length to ChooseHintAnimation, this check would still pass. I keep it, because it describes a real sequence, but the length rule needs a situation in which the time rule cannot apply.

Waiting more than 250 ms between two hints would create that situation, but it would slow the test and make it rely on a pause, which the test support header explicitly discourages. A new window is simpler. Its time of last activation is invalid before the first hint, and the present test already expects a new window's first hint to fade. With all effects on, a first hint of 99 characters should give Fade and one of 100 characters should give None, where only the length differs.

The same table can hold a case with UI_General off and a text of 10 characters. No hint came before it and the text is short, so None can come only from the effects. That also shows that the window respects the desktop's overall switch, which the second-hint test never exercises because it turns it on. I call ReleaseHint at the end of each case, as the font test does, so that no hint stays up when the next case starts.

I leave out a case for the slide directions at window level. Their result depends on the position of the cursor, which is once more something the desktop decides, and THintAnimation's choice between SlideDown and SlideUp is a matter for ChooseHintAnimation, which takes the cursor's y as a plain argument. The second-hint check itself still uses the real clock, since showing two hints in a row is precisely its subject. Nothing in the hint window has to change for any of this: the faults are in how the tests treat their surroundings.

@@ -17,6 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the three tool tip effects for as long as it lives, then puts back the ones it found.
+class ToolTipEffects {
+public:
+    struct Flags {
+        bool General, Animate, Fade;
+    };
+    explicit ToolTipEffects(const Flags& flags) : found(Read()) { Write(flags); }
+    ~ToolTipEffects() { Write(found); }
+    ToolTipEffects(const ToolTipEffects&) = delete;
+    ToolTipEffects& operator=(const ToolTipEffects&) = delete;
+
+    // Qt reports the tool tip effects as off while UI_General is off, so UI_General is on while
+    // they are read.
+    static Flags Read() {
+        const bool general = QApplication::isEffectEnabled(Qt::UI_General);
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        const Flags flags{general, QApplication::isEffectEnabled(Qt::UI_AnimateTooltip),
+                          QApplication::isEffectEnabled(Qt::UI_FadeTooltip)};
+        QApplication::setEffectEnabled(Qt::UI_General, general);
+        return flags;
+    }
+
+private:
+    // Turning the fading on also turns the animation on, so the animation is set after it.
+    static void Write(const Flags& flags) {
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, flags.Fade);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, flags.Animate);
+        QApplication::setEffectEnabled(Qt::UI_General, flags.General);
+    }
+
+    const Flags found;
+};
 
 // PlaceHint adds 4 pixels to the height, then moves the rectangle back inside the monitor. It
 // shrinks the rectangle only when it is larger than the monitor. For example, x 900 plus width 200
@@ -78,6 +111,27 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ChooseHintAnimation(c.Since, c.Length, c.Animate, c.Fade, c.Top, c.CursorY),
                   c.Expected);
+    }
+}
+
+// Each case is a state the desktop may have before a test changes the effects.
+TEST(ToolTipEffects, TheEffectsFoundComeBack) {
+    const struct {
+        const char* Name;
+        ToolTipEffects::Flags Found;
+    } cases[] = {
+        {"all on", {true, true, true}},
+        {"effects off as a whole", {false, true, true}},
+        {"fading without animation", {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ToolTipEffects desktop(c.Found);
+        { const ToolTipEffects changed({true, !c.Found.Animate, !c.Found.Fade}); }
+        const ToolTipEffects::Flags after = ToolTipEffects::Read();
+        EXPECT_EQ(after.General, c.Found.General);
+        EXPECT_EQ(after.Animate, c.Found.Animate);
+        EXPECT_EQ(after.Fade, c.Found.Fade);
     }
 }
 
@@ -142,16 +196,10 @@
     EXPECT_FALSE(hint.isVisible());
 }
 
-// The three effects are saved, turned on and restored at the end. UI_General must be on, since Qt
-// reports the tool tip effects as off while it is off. The checks are EXPECTs, which do not return
-// early, so the restore always runs.
+// All three effects are on here, whatever the desktop has, so only the time since the last hint
+// and the text's length can stop the animation.
 TEST_F(HintToolTips, ASecondHintRightAfterTheFirstDoesNotAnimate) {
-    const bool animate = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
-    const bool fade = QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
-    const bool general = QApplication::isEffectEnabled(Qt::UI_General);
-    QApplication::setEffectEnabled(Qt::UI_General, true);
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, true);
-    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, true);
+    const ToolTipEffects effects({true, true, true});
     THintWindow hint;
     // A new window's first hint has no recent hint before it, so with fading on it fades.
     hint.ActivateHint(QRect(100, 100, 80, 20), QStringLiteral("first"));
@@ -163,33 +211,80 @@
     // either rule alone gives None.
     hint.ActivateHint(QRect(100, 100, 80, 20), QString(150, QLatin1Char('x')));
     EXPECT_EQ(hint.LastAnimation(), THintAnimation::None);
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, animate);
-    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, fade);
-    QApplication::setEffectEnabled(Qt::UI_General, general);
+}
+
+// A new window's first hint has no hint before it, so the 250 ms rule cannot stop the animation:
+// None comes from the text's length alone or from the effects alone.
+TEST(HintWindow, AFirstHintAnimatesByTheEffectsAndTheLength) {
+    const struct {
+        const char* Name;
+        ToolTipEffects::Flags Effects;
+        qsizetype Length;
+        THintAnimation Expected;
+    } cases[] = {
+        {"99 characters", {true, true, true}, 99, THintAnimation::Fade},
+        {"100 characters", {true, true, true}, 100, THintAnimation::None},
+        {"effects off as a whole", {false, true, true}, 10, THintAnimation::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ToolTipEffects effects(c.Effects);
+        THintWindow hint;
+        hint.ActivateHint(QRect(100, 100, 80, 20), QString(c.Length, QLatin1Char('x')));
+        EXPECT_EQ(hint.LastAnimation(), c.Expected);
+        hint.ReleaseHint();
+    }
 }
 
 // A hint window made before the hint font changed measures and shows its next hint in the new
-// font.
-TEST(HintWindow, TheNextHintTakesTheCurrentHintFont) {
-    const QFont saved = QToolTip::font();
+// font. The window is made while the tool tips have the first font, which stays set at the end.
+void CheckTheNextHintsFont(const QFont& first) {
+    QToolTip::setFont(first);
     THintWindow hint;
     const QSize before = hint.SizeFor(QStringLiteral("Runs the statement"));
-    QFont bigger = saved;
-    // pointSize is -1 for a font sized in pixels, so std::max makes the bigger font at least 3
-    // points.
-    bigger.setPointSize(std::max(1, saved.pointSize()) * 3);
+    QFont bigger = first;
+    // A font is sized either in points or in pixels and gives -1 for the other, so the size that
+    // is set is the one to enlarge.
+    if (first.pixelSize() > 0)
+        bigger.setPixelSize(first.pixelSize() * 3);
+    else
+        bigger.setPointSize(first.pointSize() * 3);
     QToolTip::setFont(bigger);
     // SizeFor, asked after the change, measures in the new font and sets it on the window, as the
-    // pointSize check shows.
+    // size checks show.
     const QSize after = hint.SizeFor(QStringLiteral("Runs the statement"));
     EXPECT_EQ(hint.font().pointSize(), bigger.pointSize());
+    EXPECT_EQ(hint.font().pixelSize(), bigger.pixelSize());
     EXPECT_GT(after.height(), before.height());
-    QToolTip::setFont(saved);
+    QToolTip::setFont(first);
     // After the font is set back, the next hint takes the restored font, so the window follows the
     // current font both ways.
     hint.ActivateHint(QPoint(10, 10), QStringLiteral("again"));
-    EXPECT_EQ(hint.font().pointSize(), saved.pointSize());
+    EXPECT_EQ(hint.font().pointSize(), first.pointSize());
+    EXPECT_EQ(hint.font().pixelSize(), first.pixelSize());
     hint.ReleaseHint();
+}
+
+// The desktop's own font may be sized either way, so both ways are also checked on their own.
+TEST(HintWindow, TheNextHintTakesTheCurrentHintFont) {
+    const QFont desktop = QToolTip::font();
+    QFont points = desktop;
+    points.setPointSize(9);
+    QFont pixels = desktop;
+    pixels.setPixelSize(12);
+    const struct {
+        const char* Name;
+        QFont Font;
+    } cases[] = {
+        {"the desktop's font", desktop},
+        {"sized in points", points},
+        {"sized in pixels", pixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckTheNextHintsFont(c.Font);
+    }
+    QToolTip::setFont(desktop);
 }
 
 // Alt and the caption's hot-key letter press the button, whatever the letter's case; a letter
